When the lab server finds its run history damaged, it says what is wrong with the file but not how much of it survives. Whoever must decide whether to start with --repair, or to recover the old file first, cannot judge what is at stake. The damage text should also say roughly how many runs can still be read, whenever the file opens as a database.

In open(), a non-empty damage string leads straight to closing writer_ and working out the aside name. The string holds a reason and nothing about the runs. That matters because a broken index and a broken table page both count as damage: the first may cost no run at all, while the second may cost many. The best moment to find out is just before writer_ is closed, since the connection is still open on the damaged file.

I want a helper that walks the table itself. SELECT COUNT(*) is the obvious shortcut, but SQLite may answer it from an index, so it could report rows whose table pages are unreadable, or fail because of an index while every row is fine. Selecting all columns with NOT INDEXED and ordering by id makes SQLite read the rows from the table. One ascending walk stops at the first bad page and would miss everything behind it, so if it ends with anything other than SQLITE_DONE, a second walk comes down from the highest id and stops above the last id already counted. Copying the readable runs into the new file would go further, but it would change what a repaired store contains, and RunStore's header promises that a new history is begun.

Take a table with ids 1 to 500 where the page holding 201 to 240 is unreadable. Today the damage text is only the reason. With the helper, the first walk counts 200 runs and fails, the second counts 260 from 500 down to 241, and the text gains "; about 460 of its runs can still be read". If only an index is broken, the first walk reaches the end and returns 500 without a second query.

The number is deliberately called "about". Readable rows between two damaged spots are missed, and a page reached twice in a broken tree could be counted twice. If the runs table cannot even be queried, prepare() throws, the helper catches that and the count is 0, so the original reason still gets through. When writer_ is null there is no connection to ask, and the text stays as it is. The extra reading happens only when damage has been found, so a healthy start pays nothing. Both statements are finalized when the helper returns, so the close that follows finds none of them open.

I append to damage rather than building a separate message, because that string probably feeds both the refusal and the notice printed after a repair; that is worth confirming. A test should overwrite a page in the middle of a populated history and expect a count above zero and below the total. A second test should use a file that is not a database and expect the reason without any count.

@@ -183,6 +183,30 @@
     return found;
 }
 
+// Roughly how many runs a damaged file still gives up. The rows are read from the table itself, not
+// from an index: upwards by id to the first failure, then downwards from the newest to the same
+// spot. Readable rows between two damaged spots are missed, so the count is only a guide.
+std::int64_t readableRuns(sqlite3* db) {
+    std::int64_t runs = 0;
+    try {
+        std::int64_t last = 0;
+        auto up = prepare(db, "SELECT id, * FROM runs NOT INDEXED ORDER BY id");
+        int rc = sqlite3_step(up.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(up.get())) {
+            last = sqlite3_column_int64(up.get(), 0);
+            ++runs;
+        }
+        if (rc == SQLITE_DONE) return runs;
+        auto down =
+            prepare(db, "SELECT id, * FROM runs NOT INDEXED WHERE id > ? ORDER BY id DESC");
+        sqlite3_bind_int64(down.get(), 1, last);
+        while (sqlite3_step(down.get()) == SQLITE_ROW) ++runs;
+    } catch (const std::exception&) {
+        // The table cannot be queried; what was counted until then stands.
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Started 1000 and id 42 give "1000_42", which parse() turns back into the same cursor.
@@ -230,7 +254,13 @@
     // WAL and shared-memory side files follow when present (those two renames are not checked),
     // and a fresh file is opened in its place.
     if (!damage.empty()) {
-        if (writer_) sqlite3_close(writer_);
+        // Counted while the damaged file is still open, so whoever reads the reason also learns
+        // how much is left to recover; a file that is no database has nothing to count.
+        if (writer_) {
+            damage += "; about " + std::to_string(readableRuns(writer_)) +
+                      " of its runs can still be read";
+            sqlite3_close(writer_);
+        }
         writer_ = nullptr;
         const std::string aside = file_.string() + ".damaged-" +
                                   std::to_string(static_cast<long long>(std::time(nullptr)));
